The tests of the text anchoring tool try its number limit only at 100 and its link distance only at 3, and they do not cover a number test that is switched off. A tool that ignored those settings and used fixed values would still pass. Cover other limits, the switched-off test and other distances, the latter for each group with a single area. A missing linked label should fail its check instead of crashing the test. In the by-name test, PropertyName, Style, AltStyle, Style1 and NoGeometry should be set and read back, not just looked up.

The anchoring tool takes its behaviour from settings, and a test of a setting is only worth much when the setting takes more than one value. In the number test, each row runs with `CheckStyle1 = true` and `CHeckValue = 100`, both written as constants in the loop body. In the linked-label test, the second tool always gets `LinkDistance = 3`. Those two places leave room for a tool that does not read the settings at all.

The number limit shows this best. A row such as `{"99", 0, 0}` expects style 0, and `{"100", 0, 7}` expects style 7. Both hold for a tool that compares the number with `CHeckValue`, and both hold equally for one that compares it with a literal 100. Nothing in the table tells the two apart.

With a limit of 50, the same name "99" has to get style 7, because 99 is then over the limit. A tool with a literal 100 leaves it at 0 and fails the row. The reverse case is "300" with a limit of 500: it has to stay at 0, while the literal 100 gives 7. I also want "50" with a limit of 50, since the existing "100" row says that the limit itself counts as big and this should be true wherever the limit lies.

The kept style deserves the same care. The loop body sets `AltStyle = 5` and `AltStyle1 = 6`, and the present rows try a label of kind 5 with "abc" and with "300". A number below the limit is missing, and so is one exactly at it. By the rule that the rows already state, "99" with style 5 stays 5 and "100" with style 5 becomes 6. "100" with the foreign kind 3 gives 7, because kind 3 is not kept and the number is big. With a limit of 500, "300" with style 5 stays 5.

The switch needs a row as well. With `CheckStyle1` false, "300" with style 0 should stay at 0 although `Style1` is 7. I add only this row for the switched-off test. What happens then to a label that already has an explicit kind probably depends on details of the tool that the existing checks do not settle, and I do not want to assert a guess.

For the table I give `Row` two more fields, `check` and `limit`, with the default values true and 100. The existing rows then keep their three values and their meaning, and only rows that depart from the usual setup name the extra fields. A second test with its own table is the alternative, but it would repeat the whole setup of styles for the sake of two assignments. The trace message gains both values, because "99" now appears with two different limits and a failure has to say which one it is.

The link distance has the same weakness. The setup uses 3, and the position checks that follow in that test are probably written against that same 3. A tool that always leaves a gap of 3 passes. With a distance of 8, the right edge of the linked label has to lie 8 left of the master's X, so a fixed gap of 3 puts it 5 too far to the right, well outside a tolerance of 1e-6.

I add a separate test for this instead of wrapping the existing one in a loop. The existing test goes on to look at one pair closely, and looping over it would mix two questions. The new test asks one thing: is the gap the distance, for 1.5, 3 and 8? It asks this for the four groups that have a single area, where the present test looks at the label of the cell in column 1, row 0 alone. I leave the group that spans two cells out of this list, since how its two parts pair up is a question of its own.

The distances stay small on purpose. A cell is 50 wide, probably far wider than these short labels, so even at 8 the pair stays close to its area. That matters because the new test also expects the master's children to read "GT", that is, an anchor and a linked label without a leader. A very large distance could raise the question of what a leader should do for a spread-out pair, and that is not what this test is for. I also leave out 0, which a tool might plausibly treat as unset.

Two tests now need the same second tool, so its setup moves into the fixture as `LinkedTool`, which takes the distance. It links to `Layer()`, the output of the fixture's own tool, so `Run` has to come first; the comment on the helper says so. In both tests the second tool is declared after the fixture, so on an early return from a failed `ASSERT` it goes before the fixture frees the device. Each distance gets a fresh fixture, so no pair carries over from the previous one.

While I am there, the lookup of the linked label has a flaw. It calls `As` directly on the result of `FindElementByClass`, and the check for nil comes only on the next line. If a master has no linked label, the call goes through a null pointer before `ASSERT_NE` can report anything. The fixture gets a `LinkedOf` that casts the result statically, which keeps nil as nil, so the assertion does its work. The cast is safe because the lookup asks for exactly that class.

The by-name test has a smaller version of the same gap. It sets `AltStyle1` through `SetPropertyInteger` and reads the member back, but `PropertyName`, `Style`, `AltStyle`, `Style1` and `NoGeometry` appear only in the `HasProperty` loop. That loop passes even if two names are wired to the same member. I set them by name with different style numbers, 1, 2 and 3 beside the existing 4, so that a mix-up between any two of the four shows as a wrong value. The `HasProperty` loop keeps its full list.

`AltPropertyName` and `ByText` stay in the loop alone. I would have to read them back through the same by-name interface, since these tests do not use them as members, and a round trip through one interface says less than a comparison with the member. `Device`, `Comment` and `LinkToCollection` are not plain values of this kind either.

All existing rows and assertions remain, and the original linked test keeps its distance of 3, now passed to the helper. The new expectations follow from rules that the present checks already state, applied at other values, so they should hold for the tool as it is. That still has to be confirmed by a run, above all for the gap of 8 and for the limits of 50 and 500.

@@ -81,6 +81,24 @@
     return nullptr;
   }
   Tgis_PorostniSkupina* Group(int column, int row) const { return grid.Group(column, row); }
+  // A second tool whose labels, the groups' names, are linked to the labels
+  // of this fixture's layer; Run comes first.
+  Owned<TCreateTextAnnotation> LinkedTool(double distance) {
+    Owned<TCreateTextAnnotation> second = MakeOwned<TCreateTextAnnotation>();
+    second->SetDevice(device);
+    second->ElementClassName = "Tgis_PorostniSkupina";
+    second->PropertyName = "Name";
+    second->Style = 2;
+    second->SetLinkToCollection(Layer());
+    second->LinkDistance = distance;
+    second->SetInput(grid.areDet);
+    return second;
+  }
+  // The label linked to the master, nil for none.
+  TGeometryTextAnnotation* LinkedOf(TGeometryTextAnnotation* master) const {
+    return static_cast<TGeometryTextAnnotation*>(
+        master->FindElementByClass(TGeometryTextAnnotation::StaticClass()));
+  }
 
   DataFolders folders;
   ScopedHeadlessServices services;
@@ -350,6 +368,8 @@
     const char* name;
     int32_t style;  // the label's style before the run
     int32_t expected;
+    bool check = true;    // the number test is on
+    int32_t limit = 100;  // the smallest big number
   };
   const Row rows[] = {
       {" 125a", 0, 7}, {"99", 0, 0}, {"abc", 0, 0}, {"100", 0, 7},
@@ -357,12 +377,23 @@
       {"abc", 5, 5}, {"abc", 3, 0},
       // A label of the kept kind starting with a big number.
       {"300", 5, 6},
+      // The limit itself is big for every kind, the number below it is not.
+      {"99", 5, 5},
+      {"100", 5, 6},
+      {"100", 3, 7},
+      // Other limits move the border.
+      {"99", 0, 7, true, 50},
+      {"50", 0, 7, true, 50},
+      {"300", 0, 0, true, 500},
+      {"300", 5, 5, true, 500},
+      // Without the test a big number is a text like any other.
+      {"300", 0, 0, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(fmt::format("\"{}\" style {}", r.name, r.style));
+    SCOPED_TRACE(fmt::format("\"{}\" style {} check {} limit {}", r.name, r.style, r.check, r.limit));
     AnchorFixture f;
-    f.tool->CheckStyle1 = true;
-    f.tool->CHeckValue = 100;
+    f.tool->CheckStyle1 = r.check;
+    f.tool->CHeckValue = r.limit;
     f.tool->Style1 = 7;
     f.tool->AltStyle = 5;
     f.tool->AltStyle1 = 6;
@@ -378,24 +409,17 @@
 
 TEST(CreateTextAnnotation, LinkedLabelsStandLeftOfTheirMasters) {
   AnchorFixture f;
-  TGeometryAnnotationCollection* masters = f.Run();
+  f.Run();
   TGeometryTextAnnotation* master = f.LabelOf(f.grid.Area(1, 0));
   ASSERT_NE(master, nullptr);
 
-  Owned<TCreateTextAnnotation> second = MakeOwned<TCreateTextAnnotation>();
-  second->SetDevice(f.device);
-  second->ElementClassName = "Tgis_PorostniSkupina";
-  second->PropertyName = "Name";
-  second->Style = 2;
-  second->SetLinkToCollection(masters);
-  second->LinkDistance = 3;
-  second->SetInput(f.grid.areDet);
+  Owned<TCreateTextAnnotation> second = f.LinkedTool(3);
   second->DoIt();
   auto* linkedLayer = second->GetOutput()->As<TGeometryAnnotationCollection>();
   ASSERT_NE(linkedLayer, nullptr);
   ASSERT_EQ(linkedLayer->GetCount(), 6);
 
-  auto* linked = master->FindElementByClass(TGeometryTextAnnotation::StaticClass())->As<TGeometryTextAnnotation>();
+  TGeometryTextAnnotation* linked = f.LinkedOf(master);
   ASSERT_NE(linked, nullptr);
   EXPECT_TRUE(linked->IsOwnedBy(linkedLayer));
   EXPECT_TRUE(linked->NoFous);
@@ -418,6 +442,36 @@
   EXPECT_DOUBLE_EQ(leader->Y2, master->GetCenterY());
   EXPECT_EQ(LeaderOf(linked), nullptr);
   second.reset();
+}
+
+// The gap between the labels of a pair is the tool's link distance, at each
+// group of a single area.
+TEST(CreateTextAnnotation, TheLinkDistanceIsTheGapOfAPair) {
+  struct Cell {
+    int column, row;
+  };
+  const Cell cells[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
+  for (double distance : {1.5, 3.0, 8.0}) {
+    SCOPED_TRACE(fmt::format("distance {}", distance));
+    AnchorFixture f;
+    f.Run();
+    Owned<TCreateTextAnnotation> second = f.LinkedTool(distance);
+    second->DoIt();
+    ASSERT_NE(second->GetOutput(), nullptr);
+    for (const Cell& c : cells) {
+      SCOPED_TRACE(fmt::format("cell {} {}", c.column, c.row));
+      TPolyLineAreaElement* area = f.grid.Area(c.column, c.row);
+      TGeometryTextAnnotation* master = f.LabelOf(area);
+      ASSERT_NE(master, nullptr);
+      TGeometryTextAnnotation* linked = f.LinkedOf(master);
+      ASSERT_NE(linked, nullptr);
+      EXPECT_TRUE(area->IsOwnedBy(linked));
+      EXPECT_EQ(Grammar(master), "GT");
+      EXPECT_EQ(Grammar(linked), "G");
+      EXPECT_NEAR(linked->GetMaxX(), master->GetX() - distance, 1e-6);
+      EXPECT_NEAR(linked->GetY(), master->GetY(), 1e-6);
+    }
+  }
 }
 
 TEST(CreateTextAnnotation, RunsThatCannotWorkSayWhy) {
@@ -548,11 +602,21 @@
   tool->SetPropertyText("LinkDistance", "2,5");
   tool->SetPropertyBoolean("CheckStyle1", true);
   tool->SetPropertyInteger("AltStyle1", 4);
+  tool->SetPropertyText("PropertyName", "PSK");
+  tool->SetPropertyInteger("Style", 1);
+  tool->SetPropertyInteger("AltStyle", 2);
+  tool->SetPropertyInteger("Style1", 3);
+  tool->SetPropertyBoolean("NoGeometry", true);
   EXPECT_EQ(tool->ElementClassName, "Tgis_PorostniSkupina");
   EXPECT_EQ(tool->CHeckValue, 100);
   EXPECT_DOUBLE_EQ(tool->LinkDistance, 2.5);
   EXPECT_TRUE(tool->CheckStyle1);
   EXPECT_EQ(tool->AltStyle1, 4);
+  EXPECT_EQ(tool->PropertyName, "PSK");
+  EXPECT_EQ(tool->Style, 1);
+  EXPECT_EQ(tool->AltStyle, 2);
+  EXPECT_EQ(tool->Style1, 3);
+  EXPECT_TRUE(tool->NoGeometry);
   for (const char* name : {"Device", "Comment", "PropertyName", "AltPropertyName", "Style", "AltStyle", "Style1",
                            "NoGeometry", "ByText", "LinkToCollection"})
     EXPECT_TRUE(tool->HasProperty(name)) << name;
